When a part wraps an element the model reads in alternatives nested directly inside other alternatives, the outer one is left unresolved and the element is never reached. Content found by following the taken branch at each level should be resolved like content in a single level, so that it is read. Nested alternatives that lead to nothing the model reads must not cause resolution.

ResolveAlternateContent walks the children of root and, for each AlternateContent, asks Chosen for the branch a reader takes. It replaces the alternative only if Offers finds something the model reads in that branch. Offers compares the local names of the branch's direct children with modelReads and goes no deeper. If the branch's only child is another AlternateContent, that name is not one a model would list, so Offers returns false and the outer alternative stays in place. SheetReader, Styles and WorkbookReader all call this function on their root before reading, so an element wrapped twice is probably just missing from what they load.

Take a modelReads that holds "cols", and an outer Choice with Requires="x14" whose only child is an AlternateContent with a Fallback holding cols. Suppose x14 is understood and the inner Choice requires something that is not. Today Offers sees only "AlternateContent", returns false, and root keeps the outer wrapper. With the new check, Offers follows the inner alternative to its Fallback, finds cols and returns true. The outer wrapper is replaced, next points at the content that was moved in, and the loop meets the inner alternative as a child of root. Its Fallback offers cols directly, so cols ends up directly under root.

Offers therefore needs understood as well, because which nested branch counts depends on what the reader can take. I reuse Chosen for that decision, so that the look-ahead applies the same rule as the resolution that follows. Searching all descendants for a matching name would be shorter, but it would also match elements in branches that are not taken, and elements that merely share a name deep inside something the model does not read. Resolving nested alternatives first would avoid the look-ahead, but it would rewrite content that should stay as it was written when nothing in it is read.

The recursion covers any number of directly nested levels. When a nested alternative has no branch to take, Chosen gives an empty node, which has no children, so Offers returns false for it. If the inner alternative leads only to an element called "extra" that modelReads does not hold, Offers returns false both today and afterwards, and the outer alternative stays untouched. The direct name test still comes first, so every branch that is accepted today is still accepted. When an outer branch is now accepted, its other children move out with it, just as they do for a single level.

A test should pin down the doubly wrapped cols case, the "extra" case with its wrappers intact, and a case where cols sits only in a nested branch that is not taken, which must not trigger resolution. A third level is worth one more check. The prefixes in a nested Requires must also keep their meaning once the outer wrapper is gone. Replace probably carries the declarations along, but a prefix that the wrapper and its branch declare differently still has to be checked.

@@ -46,9 +46,18 @@
   return fallback;
 }
 
-bool Offers(pugi::xml_node branch, Names modelReads) {
-  for (pugi::xml_node child : branch.children())
-    if (child.type() == pugi::node_element && Contains(modelReads, LocalName(child))) return true;
+// Whether the branch holds an element the model reads: as its own child, or in the branch a
+// reader takes of an alternative nested directly in it, at any depth. Branches that are not taken
+// do not count, nor does what lies inside elements the model does not read.
+bool Offers(pugi::xml_node branch, Names modelReads, Names understood) {
+  for (pugi::xml_node child : branch.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (Contains(modelReads, LocalName(child))) return true;
+    if (IsCompatibilityElement(child, "AlternateContent") &&
+        Offers(Chosen(child, understood), modelReads, understood)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -94,9 +103,11 @@
     pugi::xml_node next = child.next_sibling();
     if (IsCompatibilityElement(child, "AlternateContent")) {
       const pugi::xml_node branch = Chosen(child, understood);
-      if (branch && Offers(branch, modelReads)) {
+      if (branch && Offers(branch, modelReads, understood)) {
         const pugi::xml_node before = child.previous_sibling();
         Replace(child, branch);
+        // What was moved in is visited next: an alternative that was nested in the branch is now a
+        // child of `root`, and is resolved or left by the same rule.
         next = before ? before.next_sibling() : root.first_child();
       }
     } else if (child.type() == pugi::node_element && Contains(modelReads, LocalName(child))) {
